The rendering tests for MIDI to Poly feed Poly to Mono from the source's first output only, and play every note at velocity 100. The pitch and velocity outputs are therefore never heard through the compiled voice code, and neither is anything that depends on how hard a note is struck. Let these tests choose the output and the velocity, and cover the held velocities' sum, a repeated note-on, the pitch output beside free lanes, the sustain pedal with a lane taken again, and a note-on with velocity 0. Existing render tests should keep their current setup.

The render fixture builds a small running schematic: MIDI to Poly, an optional voice component, Poly to Mono and ASIO Out. Both branches of `Build` connect `m_source` from output 0, which is the frequency output. A render test therefore has no way to ask for another output, whether or not it puts a voice component in between.

`Note` has the same kind of limit. It takes a status and a note and always sends 100 as the velocity. Even if the velocity output were connected, every voice would carry the same value, and a sum of equal values cannot show whether each lane got its own velocity. It also cannot send a note-on with velocity 0, which the component treats as a note-off.

This matters because MIDI to Poly stands for several lane values: frequency, pitch, velocity and the gate. Poly to Mono writes the first three at a voice start, each at its own offset. If the pitch and velocity offsets were swapped, or the velocity of a taken lane were stale, a render fed from output 0 would sound exactly the same.

I could check the lane values by reading the process's data block directly, but that skips the part I care about. The generated code reads the slots, masks the lanes without a voice and sums the rest, so the check belongs at the samples that `m_out->ProcessBlock` delivers. The fixture already reaches that point and only needs two more choices.

So `Build` gets a second parameter for the output, defaulting to `kFrequency`, which is 0, and both `Connect` calls from the source use it. `Note` gets a velocity defaulting to 100. With these defaults, a call that passes only a voice type, or only a status and a note, does what it does today. A separate fixture would repeat the whole setup for the sake of one index.

Small named values for the three outputs read better at the call site than a bare 1 or 2. I leave the gate out of them, because it carries masks rather than levels and a sum of its bits means nothing as a sample. Poly to Mono's input is a Poly stream anyway, while the gate is a PolyBoolean one.

The new tests all render a block and compare every sample with one constant, so I want a helper for that. It uses `ASSERT_NEAR`, so a wrong block reports its first bad sample instead of 64 identical failures, and it takes a short text naming the moment in the test. The tolerance is 1e-6, enough for the rounding of a few float additions done in a different order.

One caution concerns level. I have not checked whether the audio output limits what it hands to the device, and a sum of ordinary note numbers such as 60 and 64 would be far beyond full scale. I keep every expected level at or below 1 so that the tests do not depend on that question. For velocities this is easy: 10, 20, 30, 15 and 25 add up to 100, which gives about 0.787 after the division by 127.

That velocity case uses five notes on purpose. A process has four lanes, so the fifth note needs a second process and the sum has to cross from one to the other. Today the same five notes can only go out at velocity 100 each, and what is rendered is their frequencies. With the new choices the expected block is the sum of five different `VelocityValue` results. Striking 60 again at 90 while it is held must leave that level alone, because a repeated note-on for a gated note changes nothing.

For pitch, the level limit leaves notes 0 and 1, and they turn out to be useful. Note 1 is what free lanes read, so if the three free lanes of the process leaked into the sum, note 1 alone would render more than 1.0. Adding note 0 must leave the level at 1.0, which shows that its lane holds its own pitch of 0. Once note 1 is released and has left, the level must be 0 while the process is still there for note 0.

The pedal case follows one lane through its whole life. Notes 60 and 64 at velocities 10 and 20 give 30/127, about 0.236. With the pedal down, a note-off for 60 must not change that, and I check two blocks in a row because voices are freed at a block end. A single block could still sound right while the voice was wrongly dropped after it.

When the pedal comes up, the held note-off runs and the voice is released. I render one block without checking its samples, because a released voice without envelopes leaves only at the end of a block and its level during that block is not what this test is about. After it only 64 remains, at 20/127, about 0.157. Note 62 at velocity 40 then has to take lane 0 of the same process and raise the level to 60/127, about 0.472. A stale 10 in that lane would give about 0.236 instead.

The velocity 0 case needs more than a level check. On the velocity output, a voice wrongly started or kept at velocity 0 would also render silence. So the test first hears note 60 at velocity 50, sends the note-on with velocity 0, renders a block, and then requires the process list to be empty as well as the level to be 0.

The pedal needs a message of its own, controller 64 with status 176, and I give it a small helper beside `Note` because passing a controller number as a note would mislead a reader. Nothing in the component has to change. All of these expectations follow from how it already allocates, holds and releases lanes, so the tests should pass with the program as it stands.

@@ -347,18 +347,22 @@
 
 class MidiToPolyRenderTest : public VoiceWorld {
 protected:
-    // MIDI to Poly -> [voice] -> Poly to Mono -> ASIO Out, running.
-    void Build(int voiceType = 0)
+    // The source's outputs that carry a level.
+    enum Output { kFrequency, kPitch, kVelocity };
+
+    // MIDI to Poly (the given output) -> [voice] -> Poly to Mono -> ASIO Out,
+    // running.
+    void Build(int voiceType = 0, int output = kFrequency)
     {
         m_source = Make<CInstMidiToPoly>(13);
         m_polyToMono = Make<CInstPolyToMono>(8);
         if (voiceType) {
             CInstBase* voice = Make(short(voiceType));
             ASSERT_NE(voice, nullptr);
-            Connect(m_source, 0, voice, 0);
+            Connect(m_source, output, voice, 0);
             Connect(voice, 0, m_polyToMono, 0);
         } else {
-            Connect(m_source, 0, m_polyToMono, 0);
+            Connect(m_source, output, m_polyToMono, 0);
         }
         m_out = Make<CInstASIOSoundOut>(160);
         ASSERT_NE(m_out, nullptr);
@@ -366,9 +370,13 @@
         Connect(m_polyToMono, 0, m_out, 0);
         Engine().Compile(true);
     }
-    void Note(int status, int note)
+    void Note(int status, int note, int velocity = 100)
     {
-        m_source->L2R_MidiEvent(Engine().NextCallId(), status, 1, note, 100, 0);
+        m_source->L2R_MidiEvent(Engine().NextCallId(), status, 1, note, velocity, 0);
+    }
+    void Pedal(int value)
+    {
+        m_source->L2R_MidiEvent(Engine().NextCallId(), 176, 1, 64, value, 0);
     }
     std::vector<float> Block(int frames)
     {
@@ -377,6 +385,13 @@
         std::lock_guard<pf::RankedRecursiveMutex> engine(pf::EngineMutex());
         m_out->ProcessBlock(nullptr, pointers, 0, 2, frames, 0);
         return buffers[0];
+    }
+    // Renders a block whose every sample is the level. The tests keep their
+    // levels within full scale (at most 1).
+    void ExpectLevel(float expected, const char* when)
+    {
+        for (float sample : Block(64))
+            ASSERT_NEAR(sample, expected, 1e-6f) << when;
     }
 
     CInstMidiToPoly* m_source = nullptr;
@@ -406,6 +421,43 @@
     EXPECT_TRUE(Engine().GetSoundProcesses().empty());
     for (float sample : Block(64))
         EXPECT_EQ(sample, 0.0f);
+}
+
+// The velocity output sums the held notes' velocities over both processes;
+// a repeated note-on keeps the velocity the note started with.
+TEST_F(MidiToPolyRenderTest, RendersTheSumOfTheHeldVelocities)
+{
+    Build(0, kVelocity);
+    ASSERT_EQ(m_source->GetBoundInsts().size(), 1u);
+    const struct {
+        int note;
+        int velocity;
+    } held[] = {{60, 10}, {64, 20}, {67, 30}, {69, 15}, {72, 25}};
+    float expected = 0.0f;
+    for (const auto& h : held) {
+        Note(144, h.note, h.velocity);
+        expected += CInstMidiToPoly::VelocityValue(h.velocity);
+    }
+    ASSERT_EQ(m_source->GetProcesses().size(), 2u);
+    ExpectLevel(expected, "five notes held");
+    Note(144, 60, 90);
+    ExpectLevel(expected, "60 struck again while held");
+}
+
+// The pitch output gives the note number. Free lanes read note 1, so the
+// level of note 1 shows that they stay out of the sum; note 0 adds nothing.
+TEST_F(MidiToPolyRenderTest, RendersThePitchWithoutTheFreeLanes)
+{
+    Build(0, kPitch);
+    Note(144, 1);
+    ASSERT_EQ(m_source->GetProcesses().size(), 1u);
+    ExpectLevel(1.0f, "note 1 alone");
+    Note(144, 0);
+    ExpectLevel(1.0f, "notes 1 and 0");
+    Note(128, 1);
+    Block(64); // the released voice leaves at its end
+    ExpectLevel(0.0f, "note 0 alone");
+    EXPECT_EQ(m_source->GetProcesses().size(), 1u);
 }
 
 // A Sine voice reads its table through a lane value: every lane of a new
@@ -425,6 +477,43 @@
         }
     EXPECT_GT(peak, 0.5);
     EXPECT_LT(peak, 1.01);
+}
+
+// A note-off held by the pedal keeps its voice sounding over block ends;
+// once the pedal is up the voice leaves, and the note that takes its lane
+// plays its own velocity.
+TEST_F(MidiToPolyRenderTest, PedalKeepsTheVoiceAndItsLaneIsTakenAgain)
+{
+    const float low = CInstMidiToPoly::VelocityValue(10);
+    const float high = CInstMidiToPoly::VelocityValue(20);
+    Build(0, kVelocity);
+    Note(144, 60, 10);
+    Note(144, 64, 20);
+    Pedal(127);
+    Note(128, 60);
+    ExpectLevel(low + high, "first block with the note-off held");
+    ExpectLevel(low + high, "second block with the note-off held");
+
+    Pedal(0);
+    Block(64); // the released voice leaves at its end
+    ExpectLevel(high, "pedal up");
+
+    Note(144, 62, 40);
+    ASSERT_EQ(m_source->GetProcesses().size(), 1u);
+    EXPECT_EQ(pf::FindGatedLane(*m_source->GetProcesses()[0], 62), 0);
+    ExpectLevel(high + CInstMidiToPoly::VelocityValue(40), "62 in the lane of 60");
+}
+
+// A note-on with velocity 0 ends the voice; it does not go on at level 0.
+TEST_F(MidiToPolyRenderTest, VelocityZeroEndsTheVoice)
+{
+    Build(0, kVelocity);
+    Note(144, 60, 50);
+    ExpectLevel(CInstMidiToPoly::VelocityValue(50), "60 held");
+    Note(144, 60, 0);
+    Block(64);
+    EXPECT_TRUE(m_source->GetProcesses().empty());
+    ExpectLevel(0.0f, "60 ended");
 }
 
 // One thread plays notes, one renders blocks, the GUI thread recompiles:
